When a session sets up its debug captures, a failure to obtain the log, frame-info, input or unsmooth-frame capture is reported in the error log. If the environment, performance, audio-video or protocol-stream capture cannot be created, nothing is reported, and the missing dump file has no explanation. Every capture that cannot be made should be reported by name, and set-up and take-down should treat the captures uniformly instead of by hand-written variants. Existing message texts, hot keys, start states, creation order and the result of init must stay as they are.

The set-up code in init handles eight captures, and it does so in two different styles. The log, frame-info, input and unsmooth captures use a nested block: if the pointer is null, call the factory, then either bind the result or log an error. The environment, performance, audio-video and protocol-stream captures use an assignment inside an if condition and bind only when the result is non-null. The second style has no else branch, so a null result from the factory disappears without a trace.

That matters because init returns true in either case. Its closing comment already says that true means the captures were allowed, not that each one was made. The caller therefore cannot learn from the result that a capture is absent, and the error log is the natural place to find out. Someone who opens a dump folder without a performance file cannot tell a failed creation from a capture whose hot key was simply never pressed.

Take a session in which DebuggerPerfFactory::create returns null and everything else works. Under the present lines the condition on m_perf is false, bind is skipped, m_perf stays null and init returns true with no message. Under the new lines m_perf still stays null, bind is still skipped and init still returns true, but the error log receives "create debugger perf failed" under "ProcessImpl::initDebuggers".

Now take a null result from DebuggerFrameInfoFactory::create. Today this logs "create debugger frame info failed", and after the change it logs the same text at the same level under the same function name. The one difference is the source line number, because GAMELINK_LOG takes the line of its call site and there is now one call site for all captures. I accept that, since the message itself says which capture is meant.

The smallest fix would be four more else branches. I decide against it because the missing branches are a product of the layout: each capture spells out the same sequence of check, create, bind and report, and half of them leave out the last step. Four more copies would give the next capture the same chance to go wrong. The file already has removeCapture as a template for taking a capture down, so a matching addCapture for putting one up follows a pattern the file has accepted.

addCapture takes the address of the member, as removeCapture does, together with the factory function, the key codes, the initial state and a short text for the step. It returns early when the member is already set, which preserves the rule that a second init without uninit keeps the existing captures and fills the gaps. Otherwise it calls the factory, stores the result, and either logs and returns false or binds and returns true.

The return value exists for the environment capture. Today the assignment in the condition ties writeEnv to a newly made capture, so the environment is not recorded a second time for an existing one. With addCapture returning true only when this very call made the capture, the same guard holds: on a second init m_env is non-null, addCapture returns false and writeEnv is not reached. The other calls ignore the result, because they have nothing to do after binding.

The failure texts need some care. Three of the existing messages begin with "create debugger", but the one for the log capture reads "get debugger log failed", since that capture is fetched through instance and not created. If the helper took only a capture name and built "create debugger %s failed", it would silently change that message. I therefore pass the whole step, such as "get debugger log" or "create debugger input", and let the helper append "failed". The four existing texts come out character for character.

The key arrays are passed by reference, so the template deduces their length and hands it to bind. Today the counts 4 and 1 are written beside each array by hand. kCapturesKeys and kAudioVideoKeys still give 4 and kAlwaysOn still gives 1, but a count can no longer disagree with its array. An array bound may be deduced as int32_t, which is also the type that bind expects, so no cast is needed.

The initial states differ between captures and have to survive the move. The five captures on kCapturesKeys receive autoOn, the audio-video capture receives false regardless of the auto switch, and the unsmooth and protocol-stream captures receive true. These remain explicit arguments at each call, and the comment explaining why the audio-video capture gets false stays beside its call. The unsmooth capture needs a file name, so a small lambda wraps createWithFileName and gives it the same parameterless form as the other factories.

The order of creation also stays the same, with the log capture first. This is useful for the new messages, because report_log also feeds the log debugger once reporting is initialised. A later failure can then probably end up in the log capture as well as in the ordinary log. Sorting the calls by hot key or by type would put that at risk for no benefit.

On the way down, the log capture is the only one that uninit handles without removeCapture, because it is process-wide and must not be freed. I give it a release function that does nothing, keepShared, and send it through the same helper. The helper additionally calls disable, but the manager's unbind is documented to disable an enabled debugger, and disable does nothing on a disabled one, so the outcome is the same. The log capture is still removed after the others and before deactivate.

I leave the two helpers as free templates in the anonymous namespace and do not turn the captures into a table that init and uninit walk. The members have several different types, the getters return those types, and each factory except the log's has its own release. A table would need type erasure or casts, as well as a change to the class itself. A pair of templates gets rid of the repetition and leaves the class declaration alone.

A test of the normal path should pin down that init makes every capture and returns true, that a second init keeps the same pointers and writes no second environment record, and that uninit leaves the getters null. With a manager double, it can also check the key codes, the count and the initial state passed for each capture. The failure path is harder to reach, since the factories are static functions; if one can be made to return null, the test should expect exactly one error line naming that capture, a null getter and a true result from init.

@@ -1,8 +1,9 @@
 /*
  * Creates a session's debug captures, binds them to the manager's hot keys, passes input on to
  * them and takes them down again. init reads the switches from storage, activates the manager and
- * fills the capture pointers; the input hooks use whichever pointers are set. uninit reverses this
- * and ends with the upload, using the identity that init stored.
+ * fills the capture pointers, logging each capture that could not be made; the input hooks use
+ * whichever pointers are set. uninit reverses this and ends with the upload, using the identity
+ * that init stored.
  */
 #include "gamelink/measure/session_debuggers.h"
 
@@ -32,6 +33,22 @@
 // What the environment record gets in the session key's place.
 constexpr const char* kNoSession = "-";
 
+// Makes the capture and binds it to the keys, unless the member already holds one, which is then
+// kept with its binding. True only when this call made the capture. When the factory gives null, the
+// member stays null and the failure is logged; `step` says what was tried ("create debugger input").
+template <typename T, typename Create, int32_t N>
+bool addCapture(debug::IDebuggerManager* manager, T** capture, Create create, const int32_t (&keys)[N],
+                bool enableNow, const char* step) {
+    if (*capture) return false;
+    *capture = create();
+    if (!*capture) {
+        GAMELINK_LOG(REPORT_LOG_ERROR, "ProcessImpl::initDebuggers", "%s failed", step);
+        return false;
+    }
+    manager->bind(*capture, keys, N, enableNow);
+    return true;
+}
+
 // Takes the address of the member so that it can be cleared, which makes the getters return null
 // and keeps the destructor from running uninit again. Unbinding comes before release, so the
 // manager is not left with a pointer to a freed capture.
@@ -44,6 +61,10 @@
     }
     *capture = nullptr;
 }
+
+// The release of the log capture, which is process-wide: it is unbound and disabled like the
+// others, but never freed.
+void keepShared(debug::IDebuggerLog*) {}
 
 }  // namespace
 
@@ -71,19 +92,15 @@
     if (!enable || !m_manager) return false;
     m_manager->activate();
 
-    // Each capture is made only if its pointer is still null, so a second init without uninit
-    // keeps the existing ones and fills the gaps.
-    if (!m_log) {
-        m_log = debug::DebuggerLogFactory::instance();
-        if (m_log)
-            m_manager->bind(m_log, kCapturesKeys, 4, autoOn);
-        else
-            GAMELINK_LOG(REPORT_LOG_ERROR, "ProcessImpl::initDebuggers", "get debugger log failed");
-    }
-    // The assignment inside the condition ties binding and writeEnv to a newly made capture; the
-    // environment is not written again for an existing one.
-    if (!m_env && (m_env = debug::DebuggerEnvFactory::create())) {
-        m_manager->bind(m_env, kCapturesKeys, 4, autoOn);
+    // addCapture makes a capture only if its pointer is still null, so a second init without uninit
+    // keeps the existing ones and fills the gaps. The log capture comes first, so that failures
+    // logged for the later ones can reach it.
+    addCapture(m_manager, &m_log, debug::DebuggerLogFactory::instance, kCapturesKeys, autoOn,
+               "get debugger log");
+    // The condition holds only for a newly made capture; the environment is not written again for an
+    // existing one.
+    if (addCapture(m_manager, &m_env, debug::DebuggerEnvFactory::create, kCapturesKeys, autoOn,
+                   "create debugger env")) {
         // The capture refuses an empty session text but never stores it;
         // the session key itself stays out of the debug files.
         m_env->writeEnv(identity.version.c_str(), identity.deviceId.c_str(), identity.userId.c_str(),
@@ -91,40 +108,27 @@
                         identity.gameId.c_str(), identity.proxyAddress.c_str(), identity.proxyPort,
                         identity.gameServerAddress.c_str(), identity.option.c_str());
     }
-    if (!m_frameInfo) {
-        m_frameInfo = debug::DebuggerFrameInfoFactory::create();
-        if (m_frameInfo)
-            m_manager->bind(m_frameInfo, kCapturesKeys, 4, autoOn);
-        else
-            GAMELINK_LOG(REPORT_LOG_ERROR, "ProcessImpl::initDebuggers", "create debugger frame info failed");
-    }
-    if (!m_perf && (m_perf = debug::DebuggerPerfFactory::create()))
-        m_manager->bind(m_perf, kCapturesKeys, 4, autoOn);
-    if (!m_input) {
-        m_input = debug::DebuggerInputFactory::create();
-        if (m_input)
-            m_manager->bind(m_input, kCapturesKeys, 4, autoOn);
-        else
-            GAMELINK_LOG(REPORT_LOG_ERROR, "ProcessImpl::initDebuggers", "create debugger input failed");
-    }
+    addCapture(m_manager, &m_frameInfo, debug::DebuggerFrameInfoFactory::create, kCapturesKeys, autoOn,
+               "create debugger frame info");
+    addCapture(m_manager, &m_perf, debug::DebuggerPerfFactory::create, kCapturesKeys, autoOn,
+               "create debugger perf");
+    addCapture(m_manager, &m_input, debug::DebuggerInputFactory::create, kCapturesKeys, autoOn,
+               "create debugger input");
     // Bound with false rather than autoOn: "debug:auto" leaves this capture off until its own hot
     // key is pressed.
-    if (!m_av && (m_av = debug::DebuggerAVFactory::create()))
-        m_manager->bind(m_av, kAudioVideoKeys, 4, false);
-    if (!m_unsmooth) {
-        // A second frame-info capture with its own file name, separate from m_frameInfo and freed
-        // by the same factory.
-        m_unsmooth = debug::DebuggerFrameInfoFactory::createWithFileName("unsmooth_frame_info.morvadmp");
-        if (m_unsmooth)
-            m_manager->bind(m_unsmooth, kAlwaysOn, 1, true);
-        else
-            GAMELINK_LOG(REPORT_LOG_ERROR, "ProcessImpl::initDebuggers",
-                         "create debugger unsmooth frame info failed");
-    }
-    if (!m_protoStream && (m_protoStream = debug::DebuggerProtoStreamFactory::create()))
-        m_manager->bind(m_protoStream, kAlwaysOn, 1, true);
-    // True means the captures were allowed, not that each was made: one whose creation failed
-    // stays null, so users of the getters must check.
+    addCapture(m_manager, &m_av, debug::DebuggerAVFactory::create, kAudioVideoKeys, false,
+               "create debugger av");
+    // A second frame-info capture with its own file name, separate from m_frameInfo and freed by the
+    // same factory.
+    const auto createUnsmooth = [] {
+        return debug::DebuggerFrameInfoFactory::createWithFileName("unsmooth_frame_info.morvadmp");
+    };
+    addCapture(m_manager, &m_unsmooth, createUnsmooth, kAlwaysOn, true,
+               "create debugger unsmooth frame info");
+    addCapture(m_manager, &m_protoStream, debug::DebuggerProtoStreamFactory::create, kAlwaysOn, true,
+               "create debugger proto stream");
+    // True means the captures were allowed, not that each was made: one whose creation failed is
+    // logged and stays null, so users of the getters must check.
     return true;
 }
 
@@ -139,8 +143,7 @@
     removeCapture(m_manager, &m_av, debug::DebuggerAVFactory::release);
     removeCapture(m_manager, &m_frameInfo, debug::DebuggerFrameInfoFactory::release);
     removeCapture(m_manager, &m_env, debug::DebuggerEnvFactory::release);
-    if (m_manager) m_manager->unbind(m_log);  // shared: unbound, never freed
-    m_log = nullptr;
+    removeCapture(m_manager, &m_log, keepShared);
     if (m_manager) m_manager->deactivate();
     // Runs after the captures are released, and also when there were none. The upload goes under
     // sessionUserId, not the recorded userId; a failure is logged and not retried.
